The sound service is kept across scene loads, but the checks only reload the scene while nothing is muted or switched off. A player who has silenced the music or the effects and then enters the scene again is not covered, so a reload that brought the sound back would go unnoticed. Please cover that case: a channel muted before a reload stays muted after it, the other channel is unaffected, muted music is not restarted, and the saved effects setting, including one switched back on during play, still holds after the scene is loaded again. The existing checks must stay.

The service under test has two promises that meet in one place. It outlives a scene reload, because the copy that the new scene brings along removes itself, and it lets music and effects be silenced separately. The tests exercise each promise, but not both at once. The loop that reloads the scene twice follows checks on music that is playing normally, and the two tests that work with the saved "SFX" value finish without loading the scene a second time.

That leaves a gap at a moment every player meets. Someone who turns the music off and then restarts the level goes through exactly this path. If the copy's short life disturbed the kept service, or if the new scene's switches applied something other than the saved value, the sound would come back uninvited. The present checks would still pass, because none of them looks at a silenced channel after a reload.

The way to close the gap is to reload in the middle of the situations that matter and then ask the same questions again. `AudioSource::isAudible()` and `AudioLog::audibleCount()` already say what a player would hear, so I need no new kind of observation. I prefer them to reading the `mute` field, because what has to survive is the silence, and `EnableAudio` may well reach it by a different route than `SetSfxSoundSetting`.

The reload itself is currently two statements inside a loop: `loadScene(1)` queues the load and `runFrames(3)` lets it happen. I will need that pair in five more places, so it belongs in the fixture as a small static function next to `sound()`. Using `loadSceneNow(1)` instead would be shorter, but the queued load is the form the existing reload check uses, and the frames after it give the copy time to remove itself and the other components time to start. The existing loop can then call the function and keep its assertions as they are.

The saved-setting test needs some care, because it calls `SetUp()` again for each case. `loaded_` gains one entry per load and is never emptied, so in the second case its first entry is a pointer from the first case, whose service went with the engine reset. That does no harm today, since the test never looks at `loaded_`. Once I want to assert that the reload really happened and that the kept service is still the published one, the leftover entry gets in the way.

With one reload per case and no clearing, the first case would end with two entries and the second with four, and `loaded_[0]` in the second would not be that case's service. Emptying the vector in `SetUp()` gives two entries in both cases, with the first belonging to the service in use. The alternative is to remember an offset inside the test, but that would leave the same trap for the next test that loops over cases. The comment on `loaded_` says that it is not pruned, so it has to change along with this.

The two saved values show the difference. With "SFX" saved as 0, the present test plays `eatInsect` once and expects an audible count of 0; with 1 it expects 1. After the change each case reloads, plays the clip a second time and expects twice the earlier figure, so 0 stays 0 and 1 becomes 2. The log accumulates over the reload within a case, which is why the second expectation is a total and not a fresh count. The music has to be audible after the reload in both cases too.

The test that starts from a saved 0 and turns the effects switch on has a related edge. After the switch, the preference reads 1 and one play at 0.7 is heard. A reload creates a new `SwitchToggle`, which applies the saved settings when it starts, so this is where an outdated 0 would show itself. I reload there, play again, and expect an audible count of 2 and a preference that still reads 1.

For the music I want to separate silent from stopped. `AudioSource` documents that a muted source still plays, so after muting and reloading, `isPlaying()` should be true while `isAudible()` is false. The log should hold a single "theme" entry, because a second one would mean that the copy had started its own music. Unmuting must then make the same source audible with `playCount()` still at 1, which tells a continued theme from a restarted one. One effect played in between shows that the other channel was not silenced along with it.

For the effects, silence on its own is weak evidence, since a play that got lost for some other reason would also give an audible count of 0. I therefore turn the channel on again after the silent play and expect the next play of the same clip to be the one audible entry. That shows the reload left the clip and the source usable and that muting was what kept the first play quiet. The music is checked as audible in the same state.

The last situation is both channels muted over more than one reload. Two rounds matter here, because a fault could depend on the kept service having already met a copy once. After each round neither channel may be heard. Then I unmute only the music and expect it to return while another effect is still silent, so the two settings remain independent after the reloads as well. An assertion on three entries in `loaded_` confirms that both reloads took place.

All of this rests on documented behaviour: the service survives a load, the two setters mute their own channel, and the switches apply the saved settings on start. I stay away from what the documentation leaves open, such as whether a play on a channel turned off through the switch is logged at all, and I count only audible plays of the effect. The opening comment of the file describes what is checked, so it should mention reloads with a muted channel too. No production code has to change for these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks that one sound service outlives scene reloads and that music and effects are muted
- * separately. The fixture registers a scene builder which, on each load, creates a new
- * SoundManager, wires its two sources and clips, and notes its pointer in loaded_. A test sets the
+ * Checks that one sound service outlives scene reloads, that music and effects are muted
+ * separately, and that a silenced channel stays silent when the scene is reloaded. The fixture
+ * registers a scene builder which, on each load, creates a new SoundManager, wires its two
+ * sources and clips, and notes its pointer in loaded_. A test sets the
  * preferences and withSwitches_ it needs, loads the scene and steps a frame so that components
  * start. From then on it works through sound() and reads the outcome from the sources and from
  * AudioLog.
@@ -27,6 +28,7 @@
  protected:
   void SetUp() override {
     eng::engine().reset();
+    loaded_.clear();
     eng::SceneManager::registerScene(1, "InsectScene", [this] {
       auto* go = eng::GameObject::create("SoundManager");
       auto* music = eng::GameObject::create("Music", &go->transform())->addComponent<eng::AudioSource>();
@@ -51,8 +53,15 @@
   // Dereferences the instance unchecked, so call it only once a scene has been loaded.
   static SoundManager& sound() { return *SoundManager::Get(); }
 
-  // Gains an entry per load and is not pruned. Entries after the first belong to copies that have
-  // removed themselves, so they serve to count loads, not to be used.
+  // Loads the scene again through the queue. The frames that follow let the load happen, the new
+  // copy of the service remove itself and the other components start.
+  static void reload() {
+    eng::SceneManager::loadScene(1);
+    eng::engine().runFrames(3);
+  }
+
+  // Gains an entry per load and is emptied only by SetUp. Entries after the first belong to copies
+  // that have removed themselves, so they serve to count loads, not to be used.
   std::vector<SoundManager*> loaded_;
   bool withSwitches_ = false;
 };
@@ -66,10 +75,7 @@
   EXPECT_TRUE(music.loop);
   EXPECT_EQ(music.clip.name, "theme");
 
-  for (int load = 0; load < 2; ++load) {
-    eng::SceneManager::loadScene(1);
-    eng::engine().runFrames(3);
-  }
+  for (int load = 0; load < 2; ++load) reload();
   ASSERT_EQ(loaded_.size(), 3u);
   EXPECT_EQ(SoundManager::Get(), loaded_[0]);
   EXPECT_EQ(eng::findObjectsOfType<SoundManager>(true).size(), 1u);
@@ -96,6 +102,14 @@
     sound().PlayOneShot(sound().eatInsect, 1);
     EXPECT_EQ(eng::AudioLog::audibleCount("eat"), c.audibleEffects);
     EXPECT_TRUE(sound().bgSoundSource->isAudible());
+
+    // The reloaded scene brings new switches, which meet the service that was kept.
+    reload();
+    ASSERT_EQ(loaded_.size(), 2u);
+    ASSERT_EQ(SoundManager::Get(), loaded_[0]);
+    sound().PlayOneShot(sound().eatInsect, 1);
+    EXPECT_EQ(eng::AudioLog::audibleCount("eat"), 2 * c.audibleEffects);
+    EXPECT_TRUE(sound().bgSoundSource->isAudible());
   }
 }
 
@@ -109,6 +123,11 @@
   ASSERT_EQ(eng::AudioLog::audibleCount("eat"), 1);
   EXPECT_FLOAT_EQ(eng::AudioLog::last()->volume, 0.7f);
   EXPECT_EQ(eng::Prefs::getInt("SFX"), 1);
+
+  reload();
+  sound().PlayOneShot(sound().eatInsect, 0.7f);
+  EXPECT_EQ(eng::AudioLog::audibleCount("eat"), 2) << "the reload brought the old setting back";
+  EXPECT_EQ(eng::Prefs::getInt("SFX"), 1);
 }
 
 TEST_F(SoundManagerTest, MutingTheMusicLeavesEffectsAndTheReverse) {
@@ -127,5 +146,57 @@
   EXPECT_TRUE(sound().bgSoundSource->isAudible());
 }
 
+TEST_F(SoundManagerTest, MusicMutedBeforeAReloadRunsOnInSilence) {
+  eng::SceneManager::loadSceneNow(1);
+  eng::engine().step(1.0 / 60);
+  eng::AudioSource& music = *sound().bgSoundSource;
+  sound().SetBgSoundSetting(false);
+  reload();
+  ASSERT_EQ(loaded_.size(), 2u);
+  ASSERT_EQ(SoundManager::Get(), loaded_[0]);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(music.isAudible());
+  EXPECT_EQ(eng::AudioLog::count("theme"), 1) << "the copy started its own music";
+  sound().PlayOneShot(sound().eatInsect, 1);
+  EXPECT_EQ(eng::AudioLog::audibleCount("eat"), 1);
+  sound().SetBgSoundSetting(true);
+  EXPECT_TRUE(music.isAudible());
+  EXPECT_EQ(music.playCount(), 1) << "the music was restarted";
+}
+
+TEST_F(SoundManagerTest, EffectsMutedBeforeAReloadStayMutedUntilTurnedOn) {
+  eng::SceneManager::loadSceneNow(1);
+  eng::engine().step(1.0 / 60);
+  sound().SetSfxSoundSetting(false);
+  reload();
+  ASSERT_EQ(loaded_.size(), 2u);
+  sound().PlayOneShot(sound().eatInsect, 1);
+  EXPECT_EQ(eng::AudioLog::audibleCount("eat"), 0);
+  EXPECT_TRUE(sound().bgSoundSource->isAudible());
+  // The same play is heard once unmuted, so it was the muting that kept the first one silent.
+  sound().SetSfxSoundSetting(true);
+  sound().PlayOneShot(sound().eatInsect, 1);
+  EXPECT_EQ(eng::AudioLog::audibleCount("eat"), 1);
+}
+
+TEST_F(SoundManagerTest, WithBothMutedReloadsBringNeitherBackAndTheMusicReturnsAlone) {
+  eng::SceneManager::loadSceneNow(1);
+  eng::engine().step(1.0 / 60);
+  sound().SetBgSoundSetting(false);
+  sound().SetSfxSoundSetting(false);
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    reload();
+    sound().PlayOneShot(sound().eatInsect, 1);
+    EXPECT_FALSE(sound().bgSoundSource->isAudible());
+    EXPECT_EQ(eng::AudioLog::audibleCount("eat"), 0);
+  }
+  ASSERT_EQ(loaded_.size(), 3u);
+  sound().SetBgSoundSetting(true);
+  sound().PlayOneShot(sound().eatInsect, 1);
+  EXPECT_TRUE(sound().bgSoundSource->isAudible());
+  EXPECT_EQ(eng::AudioLog::audibleCount("eat"), 0);
+}
+
 }  // namespace
 }  // namespace game
